While a photo slot uploads, it shows only the fixed text "上传中" over the picture. On a slow connection the user cannot tell a large picture that is still going up from an upload that is stuck. Show on the slot how far the running upload has come, as a bar that fills while the picture's bytes are sent. The bar should start empty with each upload and go away when the answer arrives, when another picture is set or when the slot is reset. The texts, the public fields and uploadEnded stay as they are.

Today upload() sets uploading, calls showOverlay() with "上传中" and hands the bytes to UploadApi::uploadImage with a single callback for the answer. Between that call and the answer, nothing in upload() touches the overlay again. The user therefore sees the same text whether one percent or ninety-nine percent of the picture has gone out.

The information already exists one layer down. UploadApi::uploadImage takes a fourth argument, a Progress function that receives a percent, and it defaults to an empty one. The slot simply does not pass it. The feature is therefore a matter of display in this class, and neither the request nor the bytes that are sent need to change.

The cheapest display would be to write the percent into the text, for example "上传中 40%". I decide against that. The overlay text is reachable from outside through overlayText(), so a form or a test may compare it with "上传中". A changing text would also have to be measured and centred again at each step, and its width would jitter as digits come and go. A bar leaves the text alone and is easier to read in a square that is only 0.2 of the screen width.

The bar needs two elements, a track and a fill, and also some notion of which upload it belongs to. I want to keep the class declaration as it is, so these go into a small MiUI subclass in the anonymous namespace, and the constructor creates it in place of the plain overlay. It passes the same size, colour and alpha to MiUI that addUI gets now, and m_overlay still points to it as a MiUI. A small helper casts the pointer back. That cast is safe because the constructor assigns an UploadOverlay. The subclass adds no signals, so it needs no Q_OBJECT.

Sizes given to addUI are screen fractions, the width against the screen width and the height against the screen height. The square already needs a conversion so that it comes out square, and the bar's thickness needs the same one. I move that formula into asHeight(), and sideHeight() calls it with kSide. The arithmetic and the guard against a stage without a height stay the same, so the square keeps its size.

Take a stage 400 wide and 800 high. The square is 80 by 80, the track is 0.14 * 400 = 56 wide and about 4 high, and it sits at y = 64, below the centred text. If the request reports 25 percent, the present code does nothing with it and the slot still shows only "上传中". With the bar, the fill becomes 56 * 25 / 100 = 14 wide. At 100 percent it is 56 wide and covers the track, and the overlay stays until the server has answered, because sent bytes are not yet an accepted picture.

MiUI::setSize changes only the logical size and does not paint again, so setProgress() has to call update() after it. Without that call the fill would keep the width it was last painted with. I also limit the percent to the range from 0 to 100. The request probably stays inside that range, but a value outside it would otherwise give a negative width or a fill that runs past the track.

The less obvious part is progress that belongs to an upload which is no longer the one on display. Setting a picture and resetting the slot both hide the overlay without cancelling the request, so its progress may keep arriving. If a second upload starts meanwhile, the first one's percent would move the second one's bar. Checking the uploading flag does not solve this, because the flag is true again during the second upload.

ApiGeneration fits this case exactly. begin() empties the bar, shows the track and returns the guard of a new generation, and end() invalidates that generation and hides the track. The progress callback moves the bar only while its guard is live. The guard's owner is the overlay itself, so the same check also covers a slot that has been destroyed before a late percent arrives. The guarded() helper would give only that second protection, which is why I do not use it here. For example, if an upload stands at 60 percent, the slot is reset, and a new picture starts uploading, then a late 70 from the first request finds a stale guard and the new bar stays at 0.

end() has to run in three places. The answer calls it before looking at the outcome, so "上传失败" appears without a half-filled bar next to it, and on success the overlay is hidden as before. setPicture() and reset() call it next to the line that hides the overlay. An upload() on an empty slot still returns before any of this, so it shows no bar.

I deliberately leave the handling of the answer itself alone. An answer that arrives after another pick still clears source and emits uploadEnded as it does now. A form may count those signals, so dropping an answer is a separate decision. The order of the field updates and of the signal also stays the same, and the progress callback writes to no public field.

A test should start an upload with a picture set, feed a few percents and check the width of the fill: 0 at the start, 14 of 56 at 25 percent on the stage above, and 56 for anything at or above 100. It should also check that overlayText() still reads "上传中" throughout, that the track is hidden after a failure while "上传失败" shows, and that a percent from an upload before reset() does not move the bar of the next one. The last case matters most, because it depends on the order in which two requests report and is easy to miss by hand.

@@ -3,7 +3,7 @@
  * opens the dialog, whose result reaches setPicture(); that fills source and m_bytes and swaps the
  * plus icon for the picture. upload() depends on source being set, and its answer updates the
  * public fields before uploadEnded is emitted. A dark overlay on the square carries the progress
- * and failure texts.
+ * and failure texts and, while an upload runs, a bar that fills as the bytes go out.
  */
 #include "AddPhotoUI.h"
 
@@ -11,6 +11,7 @@
 #include "shell/Styles.h"
 
 #include "net/api/UploadApi.h"
+#include "shell/ApiGuard.h"
 #include "shell/Global.h"
 #include "shell/Guarded.h"
 
@@ -20,12 +21,63 @@
 namespace {
 constexpr double kSide = 0.2; // of the screen width
 constexpr double kIcon = 0.08;
+constexpr double kBarWidth = 0.14; // the upload bar, both of the screen width
+constexpr double kBarHeight = 0.01;
+constexpr double kBarTop = 0.8; // of the square's height
+
+// A share of the screen width, given as a fraction of the screen height.
+double asHeight(double share) {
+    // On a stage 400 wide and 800 high, 0.2 gives 0.2 * 400 / 800 = 0.1, that is 80 of the height,
+    // equal to 0.2 of the width. A stage without a height gives 0 instead of a division by zero.
+    return Global::stageHeight() > 0 ? share * Global::stageWidth() / Global::stageHeight() : 0;
+}
 
 // The square's height as a fraction of the screen height.
 double sideHeight() {
-    // On a stage 400 wide and 800 high this is 0.2 * 400 / 800 = 0.1, that is 80 of the height,
-    // equal to 0.2 of the width. A stage without a height gives 0 instead of a division by zero.
-    return Global::stageHeight() > 0 ? kSide * Global::stageWidth() / Global::stageHeight() : 0;
+    return asHeight(kSide);
+}
+
+// The dark layer over the picture. Below the text that AddPhotoUI puts on it, it holds a bar that
+// shows how much of the running upload has gone out.
+class UploadOverlay : public MiUI {
+public:
+    UploadOverlay() : MiUI(kSide, sideHeight(), Palette::Black, -1, 1, 0, 0.6) {
+        m_track = addUI(kBarWidth, asHeight(kBarHeight), Palette::TextLight);
+        m_track->setHorizontalCenter();
+        m_track->setY(height() * kBarTop);
+        m_fill = m_track->addUI(kBarWidth, asHeight(kBarHeight), Palette::White);
+        m_track->setVisible(false);
+    }
+
+    // Shows an empty bar. The guard is live until end() or the next begin(), so that an upload
+    // which is no longer the one on display cannot move the bar.
+    ApiGuard begin() {
+        setProgress(0);
+        m_track->setVisible(true);
+        return m_runs.next(this);
+    }
+
+    // In a track 56 wide, 25 percent fill 14 from the left.
+    void setProgress(int percent) {
+        m_fill->setSize(m_track->width() * qBound(0, percent, 100) / 100, m_track->height());
+        m_fill->update(); // setSize() alone does not paint again
+    }
+
+    // Takes the bar away; the text and the layer itself stay as they are.
+    void end() {
+        m_runs.invalidate();
+        m_track->setVisible(false);
+    }
+
+private:
+    ApiGeneration m_runs;
+    MiUI *m_track = nullptr;
+    MiUI *m_fill = nullptr;
+};
+
+// AddPhotoUI knows its overlay as a plain MiUI; its constructor always makes an UploadOverlay.
+UploadOverlay *uploadOverlay(MiUI *overlay) {
+    return static_cast<UploadOverlay *>(overlay);
 }
 } // namespace
 
@@ -42,7 +94,7 @@
     m_picture = m_area->addImage(kSide, sideHeight(), MiImage::FitWidth);
     m_picture->setVisible(false);
 
-    m_overlay = addUI(kSide, sideHeight(), Palette::Black, -1, 1, 0, 0.6);
+    m_overlay = addChild(new UploadOverlay());
     m_overlayText = m_overlay->addText(QString(), 0.035, Palette::White);
     m_overlay->setVisible(false);
 
@@ -69,6 +121,7 @@
     m_addIcon->setVisible(false);
     source = bitmap;
     m_bytes = bytes;
+    uploadOverlay(m_overlay)->end();
     m_overlay->setVisible(false);
 }
 
@@ -78,10 +131,18 @@
     if (!source)
         return;
     uploading = true;
+    UploadOverlay *overlay = uploadOverlay(m_overlay);
+    const ApiGuard run = overlay->begin();
     showOverlay(QStringLiteral("上传中"));
-    UploadApi::uploadImage(this, m_bytes, [this](const ApiAnswer<QString> &answer) {
+    // A live guard also means that the overlay still exists.
+    const auto onProgress = [overlay, run](int percent) {
+        if (run.live())
+            overlay->setProgress(percent);
+    };
+    UploadApi::uploadImage(this, m_bytes, [this, overlay](const ApiAnswer<QString> &answer) {
         uploading = false;
         source.reset();
+        overlay->end();
         if (answer.ok()) {
             imgUrl = answer.value();
             m_overlay->setVisible(false);
@@ -91,7 +152,7 @@
             showOverlay(QStringLiteral("上传失败"));
         }
         emit uploadEnded(answer.ok());
-    });
+    }, onProgress);
 }
 
 void AddPhotoUI::reset() {
@@ -102,6 +163,7 @@
     m_addIcon->setVisible(true);
     uploading = false;
     imgUrl.clear();
+    uploadOverlay(m_overlay)->end();
     m_overlay->setVisible(false);
 }
 
